In a folder with many entries, changing the selection costs more than it should. Each time the table takes the model's selection over, it tests every listed entry, even when one row is selected, and so does the context menu to decide whether Rename is available. Every repaint of a file's Name cell also works out the file type from its name again. Moving through a long listing should cost roughly what the selection and the repainted rows require. The selected rows, the menu's state and the icons must stay as they are.

The snapshot of the listing lives in `Rows`, and three places derive something from it again and again. `sync()` turns the model's selected keys into row numbers, `menuNeedsUpdate()` counts how many listed entries are selected, and the delegate asks for the icon of the entry it paints. The row numbers, the count and the file type behind an icon depend on nothing but the snapshot and the key or row asked for, yet the present code starts from nothing each time.

In `sync()` the loop runs over all of `rows()` and asks `keys.contains()` for each entry's key. The size of the selection hardly matters to that loop. With 5000 entries and one selected key it makes 5000 tests to find one row, and for a non-empty selection each test has to hash a key string.

This matters because selection changes are frequent. The model announces them, and a selection that the user makes in the table probably comes back through the model into `sync()` as well. Holding down an arrow key therefore repeats the full pass for every row it crosses. The menu's loop has the same shape but runs once per opening, so it is the lesser cost; it asks the same question, though, and should get its answer from the same place.

The icon is the painting side of the same movement. A row that gains or loses the highlight is painted again, and `icon()` then calls `mimeTypeForFile()` with `MatchExtension` on the entry's name. The name has not changed since the previous paint, so the matching gives the type it gave before. Scrolling and exposing the window pay the same price for each file row.

The cure for the first part is to search from the keys instead of from the rows. `Rows` gets a `QMultiHash` from key to row number, and `rowsOf()` looks up each selected key in it and returns the set of rows. `sync()` passes that set on to `ServerTable::select()`, and the menu takes its size. A key that is no longer listed finds nothing in the hash, so the example in the comment still holds: with keys a/x and a/z and rows a/w, a/x, a/y, both the old loop and the lookup give row 1 alone.

I choose a multi-hash over a plain `QHash` on purpose. Keys in a bucket listing should be unique, but the present loop would select every entry that carries a selected key, and the menu would count every one of them. A plain hash would keep just the last such row and quietly change both results. `equal_range()` keeps the present behaviour and costs nothing noticeable when keys are unique.

The index is built on first need, not in `reset()`. Opening a folder usually starts with an empty selection, and `rowsOf()` returns at once for an empty key set, so browsing through folders without selecting anything does not pay for a hash. The first small selection in a listing does pay: it inserts every key once, which costs more than the single pass it replaces. Every later small selection while the listing stays the same profits. For 5000 entries and ten steps with the arrow key, the present code makes 50000 tests, while the new code makes 5000 insertions and ten lookups.

A large selection needs a second look. After Select All there are as many keys as rows, and looking up every key would take as long as testing every row, with the index to build on top. So when `keys.size() >= rows.size()`, `rowsOf()` walks the rows as the code does today and leaves the index alone. That branch also covers an empty listing, because any non-empty key set is at least as large as zero rows. Past that branch there is at least one row, so an empty `rowsByKey_` can only mean that the index has not been built yet, and no separate flag is needed.

For the icons I keep the `QMimeType` of each row that has been painted, not the finished `QIcon`. Icons may depend on the desktop's icon theme or on the program's current look, and a stored one could then outlive a switch. The type follows from the name alone. `typeIcon()` still calls `workspaceIcon()` on every paint with the same arguments as before, and a folder still goes through `icon()` to `drawnStyleIcon()`, so whatever these functions react to today they react to afterwards.

The types are stored in a `QHash` from row number to type, filled by `rowIcon()` as rows are painted. A list with one slot per row would have to be sized at every reset, although most rows of a long folder may never scroll into sight. For a file called "report.pdf" painted twenty times, the present code matches the name twenty times; the new code matches it once and finds the type under its row number the other nineteen times.

Both hashes refer to row numbers, so they are only right for the snapshot they were made from. `reset()` clears them directly after assigning `rows` and before `endResetModel()`, because the view may ask for cells as soon as it hears that the reset is over. Without that, a new folder could show the previous folder's icons or select rows by old numbers. One small consequence is that a change to the system's MIME database while a listing is shown reaches its painted rows only with the next reset, which seems acceptable to me.

The static `icon()` has to stay, because the tests call it with an entry and compare the cache keys of the results. It keeps its folder branch and now goes through `typeOf()` and `typeIcon()`, the same two steps that the painted rows use. The fallback to the generic document icon for a default type moves into `typeIcon()` with its condition unchanged, so an entry gets the same icon by either way.

I leave the texts alone, although the delegate fetches them on every paint too. A date text may depend on the current day, and a byte count on the locale, so keeping them would need rules for when they expire. The key of an entry and the type of its name have no such problem between two resets, which is why I stop there.

Tests should pin down results, not speed. Useful cases are a selection of one key in a listing of several, a selection that mixes a listed key with one that is gone, and a selection of every key, since that takes the other branch. After each, the selected rows should match the model, and Rename should be enabled for exactly one listed entry. Another case should select a row, replace the listing with one in which the same key sits at a different position, and check that the new row is selected. That one fails if the index survives a reset.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -70,6 +71,10 @@
         // rows only after it.
         beginResetModel();
         rows = entries;
+        // Both refer to row numbers of the old entries. They go before the view hears of the new
+        // ones and are filled again as they are needed.
+        rowsByKey_.clear();
+        types_.clear();
         endResetModel();
     }
 
@@ -103,8 +108,71 @@
         return {};
     }
 
+    // The rows whose entries have one of the keys. A key that is not listed adds nothing, and
+    // entries that share a key are all given.
+    QSet<int> rowsOf(const QSet<QString>& keys) const
+    {
+        QSet<int> found;
+        if (keys.isEmpty())
+            return found;
+        // With at least as many keys as rows, as after Select All, one pass over the rows is no
+        // longer than the lookups and needs no index.
+        if (keys.size() >= rows.size()) {
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                if (keys.contains(rows.at(row).key))
+                    found.insert(int(row));
+            return found;
+        }
+        // There is at least one row here, so an empty index is one that is not built yet.
+        if (rowsByKey_.isEmpty()) {
+            rowsByKey_.reserve(rows.size());
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                rowsByKey_.insert(rows.at(row).key, int(row));
+        }
+        for (const QString& key : keys) {
+            const auto [first, last] = rowsByKey_.equal_range(key);
+            for (auto it = first; it != last; ++it)
+                found.insert(it.value());
+        }
+        return found;
+    }
+
+    // The same icon as ObjectStoreTableView::icon() gives for the row's entry, but the name is
+    // matched only at the first call for a row. The icon itself is asked for each time, so that
+    // it follows the desktop's theme and the current look.
+    QIcon rowIcon(int row) const
+    {
+        const ObjectStoreEntry& entry = rows.at(row);
+        if (entry.isFolder)
+            return ObjectStoreTableView::icon(entry);
+        auto type = types_.find(row);
+        if (type == types_.end())
+            type = types_.insert(row, typeOf(entry.name));
+        return typeIcon(*type);
+    }
+
+    static QMimeType typeOf(const QString& fileName)
+    {
+        static const QMimeDatabase database;
+        // Matches by the name alone, since the content is not at hand locally: "report.pdf" gives
+        // application/pdf, whose icon name is "application-pdf".
+        return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    }
+
+    static QIcon typeIcon(const QMimeType& type)
+    {
+        // The default type is what the database returns when no extension matches.
+        if (type.isDefault())
+            return workspaceIcon(u"application-x-generic"_s);
+        return workspaceIcon(type.iconName(), type.genericIconName());
+    }
+
 private:
     ObjectStoreTableView* table_;
+    // Derived from rows on first use and valid until the next reset(): the row numbers of each
+    // key, and the types of the files painted so far by row number.
+    mutable QMultiHash<QString, int> rowsByKey_;
+    mutable QHash<int, QMimeType> types_;
 };
 
 // Paints each cell over its share of the row's selection, drawn in the
@@ -142,7 +210,7 @@
             const QRect iconRect(cell.x() + objectstoretable::iconLeading,
                                  cell.y() + (cell.height() - objectstoretable::iconSize) / 2, objectstoretable::iconSize,
                                  objectstoretable::iconSize);
-            icon(table_->rows().at(row)).paint(painter, iconRect);
+            table_->rows_->rowIcon(row).paint(painter, iconRect);
             // QRect::right() is the last pixel inside the rectangle, hence the + 1. For a cell at
             // x = 0 the icon covers 2 to 17 and the text starts at 17 + 1 + 6 = 24.
             const int left = iconRect.right() + 1 + objectstoretable::textAfterIcon;
@@ -193,14 +261,7 @@
 {
     if (entry.isFolder)
         return drawnStyleIcon(std::nullopt);
-    static const QMimeDatabase database;
-    // Matches by the name alone, since the content is not at hand locally: "report.pdf" gives
-    // application/pdf, whose icon name is "application-pdf".
-    const QMimeType type = database.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
-    // The default type is what the database returns when no extension matches.
-    if (type.isDefault())
-        return workspaceIcon(u"application-x-generic"_s);
-    return workspaceIcon(type.iconName(), type.genericIconName());
+    return Rows::typeIcon(Rows::typeOf(entry.name));
 }
 
 ObjectStoreTableView::ObjectStoreTableView(ObjectStoreModel* model, Callbacks callbacks, QWidget* parent)
@@ -265,10 +326,7 @@
     const QSet<QString> keys = model_ ? model_->selection() : QSet<QString>();
     // Selected keys that are not listed are passed over: with keys {a/x, a/z} and rows a/w, a/x,
     // a/y only row 1 is selected.
-    QSet<int> desired;
-    for (qsizetype row = 0; row < rows().size(); ++row)
-        if (keys.contains(rows().at(row).key))
-            desired.insert(int(row));
+    QSet<int> desired = rows_->rowsOf(keys);
     ServerTable::select(*this, desired);
     isSyncing_ = false;
 }
@@ -410,10 +468,7 @@
         model_->setSelection({clicked.key});
     // Counts listed entries only: if two keys are selected and one of them is no longer listed,
     // the count is 1 and Rename stays enabled.
-    qsizetype selected = 0;
-    for (const ObjectStoreEntry& entry : rows())
-        if (model_->selection().contains(entry.key))
-            ++selected;
+    const qsizetype selected = rows_->rowsOf(model_->selection()).size();
     const QPointer<ObjectStoreModel> model = model_;
 
     add(
